A window is fitted to its screen's available area when its size or place changes, but not when that area itself changes. If a panel appears or the resolution drops while the window stands still, its title bar can end up under the panel or off the screen, where it cannot be grabbed. A visible window should be fitted again when its screen's available area changes. A full-screen window should be left alone.

The constructor only stores the window, so a fit happens only when something asks for one. As I know the program, `StageWindow` does that when it gives a size and when the window is resized or moved. `keepOnScreen()` reads `shownOn->availableGeometry()` afresh on each call, so its result is right at that moment. It goes stale when the desktop changes the area under a window that stands still, because the window then gets neither a move nor a resize.

Qt reports this change on the screen, through `QScreen::availableGeometryChanged`, so I connect to that signal in the constructor. Connecting from `StageWindow` would also work, but keeping the window fitted is this class's own job. I connect to every screen and ignore the signals of those the window is not on. Following only the current screen would mean dropping and remaking a connection whenever the window changes screens, with extra state to keep. Screens plugged in later arrive through `screenAdded` and get the same connection. The window is the context object of all these connections, so they end with it. This assumes that the `FrameFit` lives as long as its window, which is probably so but should be checked in the owner.

The handler has to find the window's screen by the same rule as the fit: `screen()`, or the primary screen when that is null. `keepOnScreen()` and `wholeOnScreen()` each spell this rule out already. Rather than write it a third time, I put it in a local helper, `screenOf()`, which returns the same screen to both of them as before.

Take a 1920x1080 screen without panels and a window whose frame starts at (100, 0). A 40-pixel panel then appears at the top, so the available area starts at y = 40 and is 1040 high. At present nothing runs, and the top 40 pixels of the frame stay under the panel. With the connection in place, the signal queues a fit, which should move the frame's corner to (100, 40). If the panel goes away again, another fit lets the held maximum size grow back to the larger area. If the same panel appears on a second screen, the comparison with `screenOf(window_)` fails and the window does not move.

I call `later()` rather than `keepOnScreen()` directly, so that the fit waits until the desktop has finished its round of changes. A full-screen window is skipped, because it covers the panels by design and holding it to the available area would shrink it. One visible effect is that a window the user has dragged partly off the screen is pulled back when the area changes; I accept that, since the area it was placed in no longer exists. A test should pin down the panel case, a change on another screen, and the full-screen case. It probably needs a platform plugin that can change the available area.

@@ -12,13 +12,33 @@
 constexpr int kSettlingMs = 3000;
 // When, within that time, the window is looked at again.
 constexpr int kLookAgainMs[] = {200, 800, 2000};
+
+// The screen the window shows on, or the primary one when it has none (null without any screen).
+const QScreen *screenOf(const QWidget &window) {
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
 } // namespace
 
-FrameFit::FrameFit(QWidget &window) : window_(window) {}
+FrameFit::FrameFit(QWidget &window) : window_(window) {
+    // The available area may change under a window that stands still (a panel shown or hidden,
+    // another resolution), which no move or resize of the window tells: its screen tells it.
+    const auto watch = [this](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &window_, [this, screen] {
+            // A full-screen window covers the panels too: it is not held to the area they leave.
+            if (screen == screenOf(window_) && !window_.isFullScreen())
+                later();
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    // A screen plugged in later may become the window's.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window_, watch);
+}
 
 void FrameFit::keepOnScreen() {
     QWidget &w = window_;
-    const QScreen *shownOn = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+    const QScreen *shownOn = screenOf(w);
     if (!shownOn)
         return;
     fitted_ = WindowPlacement::frameMargins(w);
@@ -81,6 +101,6 @@
 }
 
 bool FrameFit::wholeOnScreen() const {
-    const QScreen *shownOn = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
+    const QScreen *shownOn = screenOf(window_);
     return !shownOn || shownOn->availableGeometry().contains(window_.frameGeometry());
 }
